In the cold-start benchmark, `runOnce` creates the temporary container, spawns the child process, times it and judges its exit status, and it signals every failure with a duration of -1. `main` has to know that a negative time means a failed run. When the child cannot be spawned, the early return also leaves the temporary container folder behind in /tmp.

Separate timing a process from managing its container, and make a failed run distinct from a duration. A container that was created should be removed whether or not the child starts. The printed lines, exit codes and measured interval should stay as they are.

`runOnce` does two jobs today. It creates a container folder with `mkdtemp` and removes it with `FileManager::removeItem`, and between those two calls it builds an argument vector, spawns the child, waits for it and computes the elapsed time. The container's lifetime and the process handling are interleaved, so every exit from the process part has to remember the folder, and one of them does not.

That exit is the `posix_spawn` failure. By then `mkdtemp` has already succeeded, but the function returns -1 straight away and never reaches `removeItem`. The other failure after `mkdtemp`, a child that exits with a non-zero status or is killed by a signal, is only judged in the final return, after the folder has been removed. So the cleanup depends on how the run failed, which nobody would choose on purpose.

The second weakness is the return value. A `double` carries both a duration in milliseconds and the failure marker -1, and the marker appears in three places in `runOnce`. `main` then decodes it with `ms < 0`. Nothing in the signature says that a negative number is not a time, and a caller that forgot the check would push -1 into `times`, where it would sort to the front and become the reported minimum.

I split the function along its two jobs. `timeToExit` takes the full argument list, with the program's path first, and returns the milliseconds from spawn to exit as a `std::optional<double>`, which is empty when the process cannot be started or does not exit with 0. `runOnce` keeps the container: it creates the folder, calls `timeToExit`, removes the folder and passes the result on. Once `mkdtemp` has succeeded there is a single path through `runOnce`, so the removal no longer depends on the outcome.

The smallest alternative is one more `removeItem` call in the `posix_spawn` branch. That would fix the leftover folder, but it would duplicate the cleanup and keep the -1 convention. A scope guard for the folder would also work, but it is more machinery than a single straight path needs. Returning a `bool` and leaving the timing in `runOnce` is another option, but then building `argv` would fall between the two clock reads. I would rather keep the clock inside `timeToExit`, where `start` is still taken after `argv` is complete and the second reading still follows `waitpid` directly. Folder removal stays outside the measured interval, as it is now.

The lookup of the program's own path in `main` has the same shape: a raw buffer, a length that doubles as an error code, and a terminator written by hand before the buffer can be used as a string. I move it into `ownPath`, which returns an empty optional when `readlink` gives nothing and otherwise builds the string from the reported length. No terminator is needed then, so the whole buffer can be passed to `readlink`. `main` still returns 1 when the path is missing, and it now handles both kinds of failure in the same way.

Take a run whose child draws its list and exits with 0 after 214.3 ms. Under the present lines `runOnce` returns 214.3, `ms < 0` is false, and the loop prints the run with 214.3 ms. Under the new lines `timeToExit` returns an optional holding 214.3, `runOnce` removes the folder and hands it on, and `main` dereferences it for the same `push_back` and the same `printf`. If the child exits with 2 instead, both versions remove the folder, print "run 1 failed" to stderr for a first run and return 1.

Now take a first run in which `posix_spawn` returns a non-zero error, for example because the system has no process to spare. The present lines return -1 at once, so `main` prints "run 1 failed" and returns 1, while the new folder under /tmp/morvelt-cold- stays on disk. Under the new lines `timeToExit` returns an empty optional, `runOnce` still calls `removeItem`, and `main` prints the same text and returns the same code. The folder that no longer stays behind is the one difference that someone running the benchmark can notice.

A few details need care. The pointers in `argv` point into the strings of `args`, so `timeToExit` takes the vector by value and owns it until the child has finished. The path given to `posix_spawn` becomes `args[0]`, which is the same string as `self` before. When `mkdtemp` itself fails there is no folder to remove, so `runOnce` returns an empty optional before anything else happens. `std::optional` needs its own include, because this code should not rely on a project header to bring it in.

The helpers sit in the anonymous namespace of a benchmark, so a unit test is hardly worth its setup. What I would pin down by running it is that a normal run prints one line per run plus the summary and leaves no morvelt-cold folder of its own in /tmp. A forced spawn failure, for instance with a wrong path passed temporarily to `runOnce`, should report the failed run, exit with 1 and leave no folder either.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -48,23 +49,41 @@
     return 0;
 }
 
-double runOnce(const std::string& self, const std::string& idiom)
+// Runs a program to its end, `args` starting with its path: the wall time from spawn to exit in
+// milliseconds, none when it cannot be started or does not exit with 0.
+std::optional<double> timeToExit(std::vector<std::string> args)
 {
-    char pattern[] = "/tmp/morvelt-cold-XXXXXX";
-    if (!::mkdtemp(pattern)) return -1;
-    const std::string home = pattern;
-    std::vector<std::string> args{self, "--child", home, idiom};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = -1;
     int status = 0;
-    if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    if (posix_spawn(&pid, args[0].c_str(), nullptr, nullptr, argv.data(), environ) != 0) return std::nullopt;
     ::waitpid(pid, &status, 0);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return ms;
+}
+
+// One measured run on a fresh container, which is removed again whether or not the run succeeds: the
+// run's milliseconds, none when it failed.
+std::optional<double> runOnce(const std::string& self, const std::string& idiom)
+{
+    char home[] = "/tmp/morvelt-cold-XXXXXX";
+    if (!::mkdtemp(home)) return std::nullopt;
+    const std::optional<double> ms = timeToExit({self, "--child", home, idiom});
     (void)FileManager::removeItem(home);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
+    return ms;
+}
+
+// The path of the running program, none when it cannot be read.
+std::optional<std::string> ownPath()
+{
+    char path[4096];
+    const ssize_t n = ::readlink("/proc/self/exe", path, sizeof(path));
+    if (n <= 0) return std::nullopt;
+    return std::string(path, static_cast<size_t>(n));
 }
 
 } // namespace
@@ -81,20 +100,18 @@
         if (args[i] == "--runs") runs = std::max(1, std::atoi(args[i + 1].c_str()));
         else if (args[i] == "--idiom") idiom = args[i + 1];
     }
-    char self[4096];
-    ssize_t n = ::readlink("/proc/self/exe", self, sizeof(self) - 1);
-    if (n <= 0) return 1;
-    self[n] = 0;
+    const std::optional<std::string> self = ownPath();
+    if (!self) return 1;
 
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
-        double ms = runOnce(self, idiom);
-        if (ms < 0) {
+        const std::optional<double> ms = runOnce(*self, idiom);
+        if (!ms) {
             std::fprintf(stderr, "run %d failed\n", i + 1);
             return 1;
         }
-        times.push_back(ms);
-        std::printf("run %2d: %6.1f ms\n", i + 1, ms);
+        times.push_back(*ms);
+        std::printf("run %2d: %6.1f ms\n", i + 1, *ms);
     }
     std::sort(times.begin(), times.end());
     std::printf("cold start to a drawn home list (%s): min %.1f ms, median %.1f ms, max %.1f ms; goal < 300 ms\n",
